Tighten the tutorial hand tests around delays. The unscaled-time and first-time tests ask for 0.5 s but look at the hand only once, after 0.6 s, so a hand that appears immediately passes both. It is also unproven that a show which replaces a pending one arrives at its own delay, and no case gives the live hand a non-zero delay. A delay that is ignored or badly wrong should fail these tests, whether the hand comes early or late. Hiding the live hand within its delay should be covered too. Keep the present checks, and leave the controller as it is.

The weak spot is the way these tests wait. In the unscaled-time case the test asks for the hand after 0.5 s, calls Seconds(0.6) and then expects Shown(). The first-time case does the same with ShowHandFirstTime. Seconds only moves time on and looks at nothing on the way, so the single check says that the hand is visible at the end of the wait and not when it became visible.

Concrete values show how loose that is. Seconds(0.6) computes 0.6 * 60 + 0.5 and casts it to an int, which gives 36 frames. A controller that ignored the delay and showed the hand in the call itself would pass, because the hand would still be visible at frame 36. One that used 0.1 s would show it around frame 6 and pass as well. Only a delay longer than the wait can fail.

I could put a second look before the deadline, such as Seconds(0.4), a hidden check, then Seconds(0.2) and a visible check. That works for one delay, but each further case then needs its own pair of waits, and a failure says only that the hand was or was not there at a sampled moment. Counting the frames until the hand appears gives one number that bounds the delay on both sides, and gtest prints that number when it is wrong.

So the fixture gets FramesUntilShown, which calls Frame() while the hand is hidden and returns how many frames that took. A hand that is visible before the first step gives 0, which is exactly what an ignored delay looks like. For the 0.5 s cases the expected count is 30, so the immediate hand now fails with 0 and the 0.1 s hand fails with about 6, while a correct one lands near 30.

The loop needs an end, since a hand that never appears must fail the test and not hang it. I stop at 300 frames, which is 5 s at 1/60 s a frame and well past the longest delay used here, 2 s. Reaching that limit also serves as the proof for a cancelled show: if the count equals kFrameLimit, the hand stayed hidden for every frame before the last one, which is a closer look than one sample after a long wait.

An exact count would be too strict. 1/60 has no exact binary value, so the sum of thirty steps may fall just short of 0.5 and push the show to the next frame, and the frame in which the delay starts counting probably depends on the tween module. I allow 3 frames either way, or 0.05 s. That is still narrow enough to tell 30 from 0, and 120 from 105.

The 105 matters for the replacement case. There I ask for a show after 0.5 s, let 15 frames pass, and then ask for one after 2 s. If the new delay counts from its own call, the hand appears after about 120 more frames. If it were measured from the first call, the count would be about 105, and if the first show survived, about 15. All three outcomes are separated by more than the slack, so one number settles which one happened.

The opposite order deserves a check too: 2 s replaced at once by 0.5 s should give about 30. A surviving 2 s show would go unnoticed while the hand is already visible, so I hide the hand and count again up to the limit. That window reaches past the moment at which the dropped show would fire. The header describes scheduling as replacing and cancelling any earlier pending show, so both orders should hold with the controller as it stands.

For the live hand, the new test first asks for 0.5 s, hides after 15 frames and expects the hand to stay away up to the limit, with IsHandTutorialActive() false. Then it asks again with the same delay and expects about 30 frames. Doing the cancel first also shows that an earlier hide does not block a later show. I leave the hand's position out, because where exactly the slide stands in its first visible frame is a detail this test has no need to fix.

The existing expectations stay next to the new counts: the unscaled case still ends on Shown(), and the first-time case still checks the hand's parent before the wait and its visibility and stored key after it. The fixed wait of 0.6 s goes away in both, since the count does the waiting, and the upper bound becomes 33 frames where it was 36. The opening comment gets a sentence on the counting, as it explains how the tests move time on.

@@ -3,6 +3,8 @@
  * between two of them. The fixture constructor prepares preferences and the user record; a test
  * then calls Build, which stores the completed flag and wires the controller to the hand and its
  * point list. From there a test talks to the controller and moves time on in steps of 1/60 second.
+ * FramesUntilShown counts these steps up to the one that shows the hand, which bounds a delay from
+ * both sides.
  * What is checked is the hand's parent, local position and active state, so a request that should
  * be ignored is proven by these staying as they were.
  */
@@ -84,6 +86,20 @@
 
   bool Shown() const { return hand->gameObject()->activeSelf(); }
   void Frame() { engine.Step(1.0 / 60); }
+  // Where a count of frames stops: 5 s, longer than any delay used here.
+  static constexpr int kFrameLimit = 300;
+  // How far a count may lie from the delay, as summed steps of 1/60 s can just miss it.
+  static constexpr int kFrameSlack = 3;
+  // Steps until the hand is visible and returns how many frames that took: 0 when it was visible
+  // already, kFrameLimit when it did not show before the limit.
+  int FramesUntilShown() {
+    int n = 0;
+    while (n < kFrameLimit && !Shown()) {
+      Frame();
+      ++n;
+    }
+    return n;
+  }
   void Seconds(double s) {
     // Adding 0.5 before the cast rounds to the nearest frame count instead of cutting down: 0.9 s
     // gives 54 frames and 0.2 s gives 12.
@@ -131,7 +147,8 @@
   // With the time scale at 0 a delay counted in scaled time would never end.
   Time::set_timeScale(0);
   tc->SetHandPos(EPointType::NextButton)->ShowHandTutorial(0.5f);
-  Seconds(0.6);
+  // 0.5 s is 30 frames; a hand that ignored the delay would give 0.
+  EXPECT_NEAR(FramesUntilShown(), 30, kFrameSlack);
   EXPECT_TRUE(Shown());
 }
 
@@ -146,6 +163,25 @@
   tc->HideHandTutorial();
   Seconds(2);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(Tutorial, AReplacingShowArrivesAfterItsOwnDelay) {
+  Build();
+  tc->SetHandPos(EPointType::NextButton)->ShowHandTutorial(0.5f);
+  Seconds(0.25);
+  tc->ShowHandTutorial(2);
+  // The 2 s count from the second call: 120 frames, not the 105 left of 2 s from the first call.
+  EXPECT_NEAR(FramesUntilShown(), 120, kFrameSlack);
+  EXPECT_TRUE(tc->IsHandTutorialActive());
+  tc->HideHandTutorial();
+  EXPECT_FALSE(Shown());
+  // The other way round, a shorter delay does not wait for the longer one it replaces.
+  tc->ShowHandTutorial(2);
+  tc->ShowHandTutorial(0.5f);
+  EXPECT_NEAR(FramesUntilShown(), 30, kFrameSlack);
+  // Hidden again, the hand would come back here if the replaced 2 s show were still pending.
+  tc->HideHandTutorial();
+  EXPECT_EQ(FramesUntilShown(), kFrameLimit);
 }
 
 TEST_F(Tutorial, CompletedFlagSilencesSetAndShowButHideStillHides) {
@@ -202,11 +238,24 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(Tutorial, LiveHandWaitsForItsDelayAndHideWithinItCancels) {
+  Build();
+  tc->ShowLiveHandTutorial(0.5f);
+  Seconds(0.25);
+  tc->HideHandTutorial();
+  EXPECT_EQ(FramesUntilShown(), kFrameLimit);
+  EXPECT_FALSE(tc->IsHandTutorialActive());
+  // The cancelled show does not stand in the way of a later one.
+  tc->ShowLiveHandTutorial(0.5f);
+  EXPECT_NEAR(FramesUntilShown(), 30, kFrameSlack);
+  EXPECT_TRUE(tc->IsHandTutorialActive());
+}
+
 TEST_F(Tutorial, FirstTimeHandShowsOnceAndIgnoresTheCompletedFlag) {
   Build(/*completed=*/true);
   tc->ShowHandFirstTime(EPointType::NextButton, 0.5f);
   EXPECT_EQ(hand->parent(), next);
-  Seconds(0.6);
+  EXPECT_NEAR(FramesUntilShown(), 30, kFrameSlack);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(PlayerPrefs::GetInt(TutorialController::kFirstTimeHandKey, 0), 1);
   tc->HideHandTutorial();
